A failure inside one benchmark currently takes down the whole run or is handled badly. An exception that leaves a benchmark ends the program, and the later benchmarks never run. When scaling fails, the combined scale, encode and Base64 benchmark uses the missing image, and the plain scaling benchmark keeps looping. If libpng cannot be set up, the program crashes.

Such a failure should show up as an error of the benchmark it happened in, and the remaining benchmarks should still run. A source image that cannot be loaded at startup should print its message to stderr and exit with status 1.

The benchmarks call code that can fail in two ways. `ImageScaler::scale` returns an empty optional when the target size is 0 or less, or when the source holds no pixels. `PngEncoder::encode` throws when the compressor cannot be set up or the file cannot be written. The libpng reference in this file throws as well. The present code handles these failures inconsistently, and in most places it does not handle them at all.

The exceptions are the broadest problem. Each function is handed straight to `benchmark::RegisterBenchmark`, and Google Benchmark does not catch what a benchmark throws. An exception from an encoder, or from `images().at(file)`, therefore travels out of the benchmark and up through the library until the program terminates. Every benchmark registered after the failing one is lost, although it has nothing to do with the failure.

The combined benchmark is worse, because its failure may not even stop the program. It passes `*scaled` to the encoder without looking at the optional first. If scaling gives nothing, dereferencing it is undefined behaviour. The result could be a crash, or it could be a number that looks like a valid measurement, and in a benchmark the second is the more harmful of the two.

`BM_Scale` does test the optional, but it only calls `SkipWithError` and carries on. That call records the error and stops the timer, yet it does not leave a range-based `for` loop. The function has to do that itself. In a loop of 200 iterations where every call fails, the present line makes all 200 calls to the scaler and reports the same error 200 times.

The libpng setup has a gap of its own. `png_create_write_struct` returns null when it cannot allocate, or when the library in use does not match the header. The next step, `setjmp(png_jmpbuf(png))`, needs a valid structure and dereferences a null pointer otherwise. Catching exceptions cannot help there, because nothing is thrown. So I check both pointers before `setjmp`, and throw a `std::runtime_error` with the text "libpng setup failed".

That check can release both structures with the same `png_destroy_write_struct(&png, &info)` call whichever of them is null, since libpng accepts null structures behind those pointers. A null `info` would probably surface later as a libpng error anyway. Testing it together with `png` costs nothing, though, and names the cause at the right place.

For the exceptions I want one place that turns them into benchmark errors. I considered a `try` block in each benchmark function, but that repeats the same handlers in every body and indents the measured code for no benefit. It is also easy to forget in the next benchmark someone writes. Registration is the point that every benchmark has to pass through, so I put the handling there, in a small template named `registerGuarded`. It takes the name, the function and the arguments, and it registers a lambda that calls the function inside a `try`.

The lambda captures by value, which matters because it runs long after the loops in `main()` have moved on. The string `f` and the `ScaleCase` are copied into it, so the comment about the registration keeping its own copy remains true. The template returns `auto*`, the pointer that the library's own function returns. `Unit`, `Iterations` and `UseRealTime` can therefore be chained as before, and I do not have to spell out a type from the library's internal namespace.

There are two handlers. The first takes `std::exception` and passes `what()` to `SkipWithError`, which copies the text, so the exception object need not outlive the handler. The second catches anything else and reports "unknown exception". The encoder's error type probably derives from `std::exception`, but I have not confirmed that, and with the second handler the run survives even if it does not. When the exception comes from inside the measuring loop the timer is still running, and `SkipWithError` stops it.

For the two scaling loops I considered throwing on an empty result and leaving the rest to the guard. Scaling failure is an ordinary return value here, however, and `BM_Scale` already has its own message for it. I keep "scaling failed" and follow the call with `return`, and the combined benchmark gets the same check before it touches `*scaled`. Returning, instead of breaking out of the loop, also means that the combined benchmark does not go on to set `base64_bytes` to a size that was never measured.

Take a scale case with a target of 0 x 800. In the combined benchmark, `scale` returns an empty optional, and the present code dereferences it on the first iteration. With the new check, that benchmark reports "scaling failed" and returns, and the library moves on to the next one. Now suppose the encoder throws in the middle of a loop. Today the program ends there. Under `registerGuarded`, the exception's text becomes the error of that one benchmark.

The startup loading in `main()` runs before any benchmark exists, so the guard does not cover it. If `decode` throws there today, the exception leaves `main()`, and whether its message is printed depends on the standard library. I wrap the two loading loops in a `try`, print `what()` to stderr and return 1. Continuing with the images that did load would be possible, but a missing source file means the setup is wrong, and stopping before anything is measured is the clearer answer. For a file that cannot be opened, the user then sees one line with the message and gets an ordinary exit status instead of an abort.

One consequence is worth knowing. A benchmark that throws no longer aborts the process, so the exit status probably no longer tells a script that something failed. The error is in the result of that benchmark, and a script has to look for it there. I accept this, because Google Benchmark handles every error reported through `SkipWithError` the same way. On the successful path the measured code changes little: each scaling loop makes at most one extra test of an optional per iteration, and the `try` sits outside the loops. Benchmark names, units and arguments stay as they are, so filters and comparisons by name keep working.

No test seems to cover this program, and a unit test for a benchmark binary would be out of proportion. If someone wants to pin the behaviour down, three checks are worth making by hand. A scale case with a width of 0 should give "scaling failed" in both scaling benchmarks while the others still report times. A function registered through `registerGuarded` that throws on its first iteration should show its message and leave the following benchmarks running. A renamed source image should give one line on stderr and exit status 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,12 @@
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Checked before setjmp, because png_jmpbuf needs a valid structure. Destroying accepts a null
+  // pointer in either place.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng setup failed");
+  }
   // setjmp returns 0 on the first pass. An error in a later libpng call jumps back here with a
   // non-zero value, and the branch frees both structures before it throws.
   if (setjmp(png_jmpbuf(png))) {
@@ -106,6 +113,24 @@
   return out;
 }
 
+// Registers `function` to be called with `args`, so that an exception it throws becomes the error
+// of that one benchmark and the others still run. The library itself catches nothing: an exception
+// that leaves a benchmark ends the whole program.
+template <typename Function, typename... Args>
+auto* registerGuarded(const std::string& name, Function function, Args... args) {
+  // Captures copies, because the lambda runs long after the caller's own variables are gone.
+  return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      function(state, args...);
+    } catch (const std::exception& e) {
+      // Also stops the timer, which is still running when the exception comes from the loop.
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("unknown exception");
+    }
+  });
+}
+
 void BM_LibpngDefault(benchmark::State& state, const std::string& file, int channels) {
   const Image& image = images().at(file);
   std::size_t size = 0;
@@ -129,7 +154,11 @@
   const Image& image = images().at(c.file);
   for (auto _ : state) {
     auto scaled = drivane::ImageScaler::scale(image, c.width, c.height);
-    if (!scaled) state.SkipWithError("scaling failed");
+    // SkipWithError only records the error; leaving the loop is up to the benchmark.
+    if (!scaled) {
+      state.SkipWithError("scaling failed");
+      return;
+    }
     benchmark::DoNotOptimize(scaled);
   }
 }
@@ -195,6 +224,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto scaled = drivane::ImageScaler::scale(image, c.width, c.height);
+    if (!scaled) {
+      state.SkipWithError("scaling failed");
+      return;
+    }
     size = drivane::Base64::encode(drivane::PngEncoder::encode(*scaled, buffers)).size();
   }
   state.counters["base64_bytes"] = static_cast<double>(size);
@@ -205,38 +238,42 @@
 // Loads all images first, so an unreadable file ends the program before anything is measured. The
 // benchmarks are registered at run time because their names and arguments come from the tables.
 int main(int argc, char** argv) {
-  for (const char* file : kEncodeImages) images().emplace(file, decode(file));
-  for (const ScaleCase& c : kScaleCases) images().emplace(c.file, decode(c.file));
+  // Caught here, because an exception that leaves main() aborts the program, and whether its
+  // message is printed then depends on the standard library.
+  try {
+    for (const char* file : kEncodeImages) images().emplace(file, decode(file));
+    for (const ScaleCase& c : kScaleCases) images().emplace(c.file, decode(c.file));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 
   for (const char* file : kEncodeImages) {
     // The registration keeps its own copy of the string, so it may outlive this loop pass.
     std::string f = file;
-    benchmark::RegisterBenchmark(("LibpngDefault_RGBA/" + f).c_str(), BM_LibpngDefault, f, 4)
+    registerGuarded("LibpngDefault_RGBA/" + f, BM_LibpngDefault, f, 4)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LibpngDefault_RGB/" + f).c_str(), BM_LibpngDefault, f, 3)
+    registerGuarded("LibpngDefault_RGB/" + f, BM_LibpngDefault, f, 3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PngEncoder/" + f).c_str(), BM_PngEncoder, f)
-        ->Unit(benchmark::kMillisecond);
+    registerGuarded("PngEncoder/" + f, BM_PngEncoder, f)->Unit(benchmark::kMillisecond);
   }
   for (const ScaleCase& c : kScaleCases) {
     std::string name =
         std::string(c.file) + "_to_" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    benchmark::RegisterBenchmark(("Scale/" + name).c_str(), BM_Scale, c)
-        ->Unit(benchmark::kMillisecond);
+    registerGuarded("Scale/" + name, BM_Scale, c)->Unit(benchmark::kMillisecond);
   }
   // The iteration count is fixed because the medians come from the samples the benchmark collects
   // itself: 100 iterations give 100 samples per path.
-  benchmark::RegisterBenchmark("HalvingVersusGeneral/B_demo_src_retina_2560x1600.png",
-                               BM_HalvingVersusGeneral,
-                               std::string("B_demo_src_retina_2560x1600.png"))
+  registerGuarded("HalvingVersusGeneral/B_demo_src_retina_2560x1600.png", BM_HalvingVersusGeneral,
+                  std::string("B_demo_src_retina_2560x1600.png"))
       ->Iterations(100)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Base64/C_viewer_photo_1280x800.png", BM_Base64,
-                               std::string("C_viewer_photo_1280x800.png"))
+  registerGuarded("Base64/C_viewer_photo_1280x800.png", BM_Base64,
+                  std::string("C_viewer_photo_1280x800.png"))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ScaleEncodeBase64/B_demo_src_retina_2560x1600.png_to_1280x800",
-                               BM_ScaleEncodeBase64, kScaleCases[0])
+  registerGuarded("ScaleEncodeBase64/B_demo_src_retina_2560x1600.png_to_1280x800",
+                  BM_ScaleEncodeBase64, kScaleCases[0])
       ->Unit(benchmark::kMillisecond);
 
   // Initialize removes the flags it knows from argv; whatever is left is reported as an error and
